The record operation tests for leaders sample too little. After Insert, Remove, Move or Paste they read back a handful of rows in the four tables that name leaders, and at most the name and two or three columns of the leaders concerned. A renumbering that stops before a table's last row, touches another column, or loses a leader's morale would pass. For these four operations, check every leader's name and ratings and every reference to a leader, and check that the other tables otherwise stay as they were. For a stale copy's Move, check that the other tables do not change.

The record operations on leaders do two jobs at once. They move whole records inside the leader table, and they rewrite the numbers by which ships, air groups, locations and pilots name those leaders. A mistake in either job damages a scenario quietly, because a wrong leader number is still a valid number. These tests are therefore the place where I want complete checks rather than samples.

Today the reference side rests on held(), which reads one row per entry of Holders plus a small offset. The Holders entry for pilots names row 5, for example, and the checks read that row and its near neighbours. A renumbering loop that ends one row early would satisfy all of these checks, and so would one that also writes into an unrelated column of the same table.

The leader side is just as thin. Move checks the name and Skill at row 70 and the name, Delay and SlotStamp at row 40. Paste checks only the name at row 70. Insert and Remove compare what the references read, but that test does not confirm that the leader really stands at the row the references now give.

Two example faults show the gap. Suppose Insert at 40 renumbers ships but skips row 9999, the last row of the ship table. The present checks still read 41 where they look, so they pass. With the new checks, SetUp makes ship 9999 name leader 40, so the expected value there is 41, the table still reads 40, and the failure message names ShipTable.Captain and row 9999.

For the second example, suppose Move forgets Morale. The present test sees "Forty" and Skill 80 at row 70 and is satisfied. Under the new SetUp, leader 40 has Morale 3, because the columns are numbered from 1 in the order Rank, Skill, Morale and so on. The record at row 70 must then hold 3 in that place, and a lost value fails with the leader's number in the message.

The simplest idea would be to add more rows to Holders. That only makes the sample larger, and every later check would still depend on somebody choosing the right rows. I prefer to state the rule of each operation once, as a function, and apply it to everything. For leaders the function gives the row each record came from, with 0 meaning a blank record. For references it gives the number that an old number becomes.

Comparing the whole leader table byte for byte is tempting, but it would claim too much. The SlotStamp checks show that a stamp stays with its row while the record moves, and I have no equally firm statement about ZeroStamp or the unnamed bytes. I therefore compare the name and the twelve columns that SetUp already clears to make leader 19999 empty. That list becomes a shared constant, so the clearing and the comparison cannot drift apart.

For the other tables a full byte comparison is right. These operations have no business there beyond the four reference columns, so I copy all tables beforehand, apply the renumbering to those columns in the copy, and require equal bytes. I compare the reference columns row by row first, because a message with a column and a row is far more useful than a byte offset. The byte comparison then covers the rest of each table.

Row 0 needs care. It is not a normal record of a table, and whether the renumbering loops visit it is something these tests should not decide. SetUp stores 0 in the reference columns of row 0, so the result is the same whether or not a loop includes it. The expected values are rewritten from row 1 upward, and the untouched 0 in row 0 takes part in the byte comparison.

The rules themselves follow from the checks already in place. On Insert, numbers below the chosen row and numbers above 19999 stay, 19999 becomes 0, and the others grow by one. On Remove, the removed number becomes 0 and the later ones up to 19999 shrink by one. This keeps -1, 20000 and 65535 unchanged, as the present cases demand.

Remove has one more edge, the last row. I expect it to be blank afterwards, and that is safe here because SetUp has emptied leader 19999 before the operation. On Insert the blank record appears at the chosen row, and the emptied last one falls off the end.

Move and Paste have short rules. Move takes row 70 from row 40, blanks row 40 and turns references to 40 into 70. Paste takes row 70 from row 40, leaves row 40 alone and changes no reference. For stale copies I only compare the other tables, since the copied record may come from a row or a slot that is no longer loaded, and the existing name checks already cover the destination and the old source.

The test of an inserted leader gains from the fuller SetUp as well. Because leader 40 now has a nonzero value in every one of the twelve columns, a blank row after Insert really means that each column was cleared. The test can also require "000" in the remaining rating boxes and item 0 in the three lists, since the screen still shows row 40.

Nothing that is checked today goes away: the explicit expectations on held(), the names and the stamps all stay, and they remain easy to read as examples. The cost is copying the tables and walking tens of thousands of rows for each operation. I expect that to be modest next to loading a slot, and both helpers give up at the first wrong row, so one broken loop does not flood the output with thousands of failures.

@@ -2,7 +2,9 @@
 // formats of the show, each edit into its own column, and the record
 // operations with the four columns of other tables that name leaders.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app_fixture.h"
 #include "data/layouts.h"
@@ -225,18 +227,32 @@
         {Kind::Location, &LocationTable::Leader, 300},
         {Kind::Pilot, &PilotTable::Command, 5},
     };
-    // Leader 40 gets values that show where its record goes. Leader 19999 is emptied (its name and
-    // twelve columns) so that an insert may push it off. Its SlotStamp is left as loaded.
+    // The columns that belong to a leader and travel with his name. The stamps are not among them:
+    // SlotStamp stays with its row.
+    static constexpr const Column* RecordColumns[] = {
+        &L::Rank,  &L::Skill,      &L::Morale,      &L::Naval,          &L::Air,  &L::Land,
+        &L::Admin, &L::Aggression, &L::Nationality, &L::PoliticalValue, &L::Type, &L::Delay};
+    // Leader 40 gets values that show where its record goes: no column is zero, and each differs
+    // from the others. Leader 19999 is emptied (its name and twelve columns) so that an insert may
+    // push it off. Its SlotStamp is left as loaded.
     void SetUp() override {
         LeadersTest::SetUp();
         leaders().setName(40, "Forty");
+        int v = 1;
+        for (const Column* c : RecordColumns) leaders().set(*c, 40, v++);
         leaders().set(L::Delay, 40, 17);
         leaders().set(L::Skill, 40, 80);
         leaders().set(L::SlotStamp, 40, 0x5A);
         leaders().setName(19999, "");
-        for (const Column* c : {&L::Rank, &L::Skill, &L::Morale, &L::Naval, &L::Air, &L::Land, &L::Admin,
-                                &L::Aggression, &L::Nationality, &L::PoliticalValue, &L::Type, &L::Delay})
-            leaders().set(*c, 19999, 0);
+        for (const Column* c : RecordColumns) leaders().set(*c, 19999, 0);
+        // The first and the last record of each holding table name leader 40, so a renumbering
+        // that starts late or stops early shows. Row 0 is no record and names nobody.
+        for (const Holder& h : Holders) {
+            Table& t = st.db.table(h.table);
+            t.set(*h.column, 0, 0);
+            t.set(*h.column, 1, 40);
+            t.set(*h.column, t.rows() - 1, 40);
+        }
     }
     // The value each holder's row holds, in the order of Holders.
     std::vector<std::int64_t> held(int offset = 0) const {
@@ -248,6 +264,53 @@
         for (const Holder& h : Holders) st.db.table(h.table).set(*h.column, h.row + offset, value);
     }
     using Values = std::vector<std::int64_t>;
+
+    // A leader's name and his RecordColumns, in their order.
+    using Record = std::pair<std::string, Values>;
+    static Record record(const Table& table, int row) {
+        Record r{table.name(row), {}};
+        for (const Column* c : RecordColumns) r.second.push_back(table.get(*c, row));
+        return r;
+    }
+    static Record blank() { return {"", Values(std::size(RecordColumns), 0)}; }
+
+    // Copies of all tables in FileOrder, taken before an operation.
+    std::vector<Table> tables() const {
+        std::vector<Table> copies;
+        for (Kind k : FileOrder) copies.push_back(st.db.table(k));
+        return copies;
+    }
+    // Every leader from row 1 on holds the record that stood at row source(row) of `before`, or a
+    // blank one where source gives 0. Stops at the first wrong row.
+    void expectLeaders(const Table& before, const std::function<int(int)>& source) {
+        for (int row = 1; row < L::Rows; ++row) {
+            const int from = source(row);
+            ASSERT_EQ(record(leaders(), row), from == 0 ? blank() : record(before, from)) << "leader " << row;
+        }
+    }
+    // Every reference that read n in `before` (from tables()) now reads renumbered(n), and no other
+    // byte outside the leader table differs. Stops at the first wrong reference.
+    void expectReferences(const std::vector<Table>& before,
+                          const std::function<std::int64_t(std::int64_t)>& renumbered) {
+        std::size_t i = 0;
+        for (Kind k : FileOrder) {
+            Table expected = before[i++];
+            if (k == Kind::Leader) continue;
+            const Table& now = st.db.table(k);
+            for (const Holder& h : Holders) {
+                if (h.table != k) continue;
+                for (int row = 1; row < expected.rows(); ++row) {
+                    expected.set(*h.column, row, renumbered(expected.get(*h.column, row)));
+                    ASSERT_EQ(now.get(*h.column, row), expected.get(*h.column, row))
+                        << h.column->name << " of row " << row;
+                }
+            }
+            const auto wanted = expected.bytes();
+            const auto differs = std::mismatch(wanted.begin(), wanted.end(), now.bytes().begin()).first;
+            EXPECT_TRUE(differs == wanted.end())
+                << now.layout().name << " differs at byte " << (differs - wanted.begin());
+        }
+    }
 };
 
 // Insert shifts leaders at and after the chosen row up by one. Insert at 40 or at 1 turns
@@ -274,8 +337,26 @@
         st.db.pilot.set(PilotTable::Command, 8, -1);
         st.db.pilot.set(PilotTable::Command, 9, 20000);
         st.db.ship.set(ShipTable::Captain, 10, 65535);
+        const Table leadersBefore = leaders();
+        const auto tablesBefore = tables();
         select(c.at);
         click(c.insert ? "bInsert" : "bRemove");
+        // The same rules for every leader and every reference, not only the sampled ones.
+        constexpr int last = L::Rows - 1;
+        if (c.insert) {
+            expectLeaders(leadersBefore, [&](int row) { return row < c.at ? row : row == c.at ? 0 : row - 1; });
+            expectReferences(tablesBefore, [&](std::int64_t n) -> std::int64_t {
+                if (n < c.at || n > last) return n;
+                return n == last ? 0 : n + 1;
+            });
+        } else {
+            // The last row is blank afterwards: SetUp emptied leader 19999.
+            expectLeaders(leadersBefore, [&](int row) { return row < c.at ? row : row == last ? 0 : row + 1; });
+            expectReferences(tablesBefore, [&](std::int64_t n) -> std::int64_t {
+                if (n < c.at || n > last) return n;
+                return n == c.at ? 0 : n - 1;
+            });
+        }
         EXPECT_EQ(held(), Values(4, c.after));
         EXPECT_EQ(held(1), Values(4, c.insert ? 0 : 19998)) << "leader 19999";
         EXPECT_EQ(held(2), Values(4, 0));
@@ -292,8 +373,14 @@
 // stays with the row: 40 keeps 0x5A, while the moved leader at 41 gets row 41's stamp, 0. The
 // selection stays on row 40.
 TEST_F(LeadersRecordOpsTest, InsertedLeaderIsBlankWhateverStoodThereAndStampsStay) {
+    const Record forty = record(leaders(), 40);
     select(40);
     click("bInsert");
+    EXPECT_EQ(record(leaders(), 40), blank());
+    EXPECT_EQ(record(leaders(), 41), forty);
+    for (const char* control : {"o_Morale", "o_Value", "o_Naval", "o_Air", "o_Land", "o_Admin", "o_Aggression"})
+        EXPECT_EQ(edit(control).text(), "000") << control;
+    for (const char* list : {"o_rank", "o_Nation", "o_Type"}) EXPECT_EQ(combo(list).itemIndex(), 0) << list;
     EXPECT_EQ(leaders().name(40), "");
     EXPECT_EQ(edit("o_Delay").text(), "000");
     EXPECT_EQ(edit("o_Skill").text(), "000");
@@ -331,7 +418,12 @@
     click("bCopy");
     select(70);
     st.UnsavedChanges = false;
+    const Table leadersBefore = leaders();
+    const auto tablesBefore = tables();
     click("bMove");
+    // Row 70 takes the whole record, row 40 is blank and no other leader changes.
+    expectLeaders(leadersBefore, [](int row) { return row == 70 ? 40 : row == 40 ? 0 : row; });
+    expectReferences(tablesBefore, [](std::int64_t n) { return n == 40 ? 70 : n; });
     EXPECT_EQ(held(), Values(4, 70));
     EXPECT_EQ(held(1), Values(4, 70)) << "keep 70, now naming the moved leader";
     EXPECT_EQ(leaders().name(70), "Forty");
@@ -352,7 +444,12 @@
     select(40);
     click("bCopy");
     select(70);
+    const Table leadersBefore = leaders();
+    const auto tablesBefore = tables();
     click("bPaste");
+    // Row 70 takes the whole record and row 40 keeps it.
+    expectLeaders(leadersBefore, [](int row) { return row == 70 ? 40 : row; });
+    expectReferences(tablesBefore, [](std::int64_t n) { return n; });
     EXPECT_EQ(leaders().name(70), "Forty");
     EXPECT_EQ(held(), Values(4, 40));
     EXPECT_EQ(held(1), Values(4, 70));
@@ -419,8 +516,10 @@
         setHeld(19999, 2);
         // The name read after the step is what row 40 must still hold after Move.
         const std::string at40 = leaders().name(40);
+        const auto tablesBefore = tables();
         select(destination);
         click("bMove");
+        expectReferences(tablesBefore, [](std::int64_t n) { return n; });
         EXPECT_EQ(leaders().name(destination), "Forty");
         if (destination != 40) {
             EXPECT_EQ(leaders().name(40), at40) << "the row at the old source keeps its leader";
